The display middleware fuzz target exercises samples only from the receiving side. It decodes the input bytes and checks that whatever is accepted encodes back to the same bytes. Nothing starts from a publisher's field values, so a decoder that refuses properly encoded samples would go unnoticed. For odd inputs, please also have the target encode a 2-D image sample from fuzzed fields and require that it decodes to those same fields. The sample cut short must be refused, with the image fields back at their defaults. Existing inputs must keep the checks they have today.

The first byte of an input selects the kind of message, and an odd byte sends the rest to `Sample`, which reads it the way a subscriber and the display gateway do. The promise stated for this side is that a decoded envelope or image header encodes back to exactly the bytes it came from. That promise is conditional: it only applies to bytes the decoder has accepted.

The condition leaves a gap. If `DecodeEnvelope` or `WexEncDecImage2D::Decode` started to refuse valid encodings, the round trip would simply have less to check, and the target would stay quiet. Random bytes also rarely begin with the format marks "WXS1" and "WXI2", so without good seeds many odd inputs probably end at a refusal. Starting from field values avoids both problems, because every odd input then produces a sample that has to be accepted.

I don't want to give the new direction its own value of the first byte. Any saved inputs rely on the even/odd split, and taking a second bit of that byte would silently turn some of them into a different kind of message. Instead, the odd branch calls `Sample` as before and then passes the same bytes to a new function, `EncodedSample`. The cost is some extra work per odd input, but old inputs keep their meaning and also feed the new checks.

`EncodedSample` needs a way to turn bytes into values, so I add a small class, `FieldSource`, that hands out bytes, 32-bit words and short texts, and returns zeros once the input runs out. It builds words explicitly in little-endian order, so an input means the same thing on any host. The channel and the cut position are read first, because otherwise short inputs would always cut at 0. The texts come next, each with a one-byte length, so they stay at 255 bytes or fewer and the encoding stays small.

The twelve `wcs` values need some care. `MetaDataElementsImage2D` has a defaulted `operator==`, which compares floats by value, so a NaN would make two identical headers unequal. I therefore convert integer words to `float`, which always gives finite values, and compare the whole structure directly. Arbitrary float bit patterns can still arrive through the raw bytes that `Sample` decodes, so this restriction only affects the new direction.

One cut per input is enough. Trying every prefix would repeat the decoding over a thousand times for the longest texts, while the fuzzer can vary the position itself. The cut is reduced modulo the length of the envelope and, separately, modulo the length of the metadata, so it is always a strict prefix of each. Both lengths are nonzero because each encoding begins with its mark. The decoder for the short metadata is the one that has just decoded the full fields, so the check for defaults also catches values left over from the earlier success.

Take an input that is the single byte 0x01. At present, `Sample` gets zero bytes, which hold neither an envelope nor an image header. With the new direction, the fields are all zero with empty texts, giving 128 bytes of metadata in a 144-byte envelope. It must decode with `number_axes` equal to 0, and after the cut at 0 the field must be back at its default of 2. Now let 0x01 be followed by 07 00 00 00, 10 00 00 00 and 02 61 62. The channel is 7, the cut is 16 and `time_stamp` is "ab". The first 16 bytes of the envelope are only its head, which announces 130 metadata bytes that are missing, and the first 16 metadata bytes end just after the length of `time_stamp`. Both must be refused.

These expectations rest on what the codec declares: `Decode` returns -1 only for an incomplete encoding, and the envelope carries the channel as a plain 32-bit word. It still has to be checked that neither decoder also rejects unusual values, such as a negative pixel count or channel. If one did, the new checks would expose a disagreement with that description. The comment at the top has to describe the new use of odd inputs and the added promise, since it is the target's only account of what it checks.

@@ -5,12 +5,14 @@
 //   in order by the broker's request handler against one stream table;
 // - odd: a sample envelope (the second frame of a sample) whose metadata is
 //   then decoded as 2-D image metadata, as a subscriber and the display
-//   gateway do.
+//   gateway do. The same bytes also fill in the fields of an image sample
+//   that is encoded, as a publisher does, and decoded whole and cut short.
 // Besides "no crash, no sanitizer report" it checks what the protocol
 // promises: every answer is "OK" (with the announce endpoint for SUB) or
 // "ERR" with a reason; a publication is in the table and announced, a
 // withdrawal removes only the publisher's own entry; a decoded envelope or
-// image header encodes back to exactly the bytes it came from.
+// image header encodes back to exactly the bytes it came from; an encoded
+// sample decodes to the fields it was made from, and is refused when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,66 @@
   Image(bytes, size);
 }
 
+// Hands out the bytes of an input as field values, zeros once they run out.
+class FieldSource {
+ public:
+  FieldSource(const uint8_t* bytes, size_t size) : bytes_(bytes), left_(size) {}
+
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *bytes_++;
+  }
+  int32_t Word() {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) word |= static_cast<uint32_t>(Byte()) << shift;
+    return static_cast<int32_t>(word);
+  }
+  std::string Text() {
+    std::string text(Byte(), '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;
+};
+
+void EncodedSample(const uint8_t* bytes, size_t size) {
+  FieldSource source(bytes, size);
+  const int32_t channel = source.Word();
+  const size_t cut = static_cast<uint32_t>(source.Word());
+  MetaDataElementsImage2D fields;
+  for (std::string* text : {&fields.time_stamp, &fields.comment, &fields.wcs_type_x, &fields.wcs_type_y}) {
+    *text = source.Text();
+  }
+  for (int32_t* word : {&fields.bytes_per_pixel, &fields.number_axes, &fields.data_valid, &fields.frame_complete,
+                        &fields.byte_swap, &fields.data_type, &fields.number_pixels_x, &fields.number_pixels_y,
+                        &fields.binning_x, &fields.binning_y, &fields.start_x, &fields.start_y, &fields.step_x,
+                        &fields.step_y, &fields.image_id}) {
+    *word = source.Word();
+  }
+  // Converted from integers: a NaN would not compare equal to itself.
+  for (float& value : fields.wcs) value = static_cast<float>(source.Word());
+
+  WexEncDecImage2D codec;
+  codec.Encode(fields);
+  const std::vector<uint8_t> meta = codec.get_meta_data();
+  std::vector<uint8_t> encoded;
+  wex::detail::EncodeEnvelope(encoded, codec.get_topic_id(), channel, meta.data(), meta.size());
+  wex::detail::Envelope envelope;
+  Check(wex::detail::DecodeEnvelope(encoded.data(), encoded.size(), envelope));
+  Check(envelope.topicId == codec.get_topic_id() && envelope.channel == channel);
+  Check(codec.Decode(static_cast<int>(envelope.metaBytes), envelope.meta) == 0);
+  Check(codec.get_meta_data_elements() == fields);
+
+  // The same codec again: nothing of the fields above may be left in it.
+  Check(!wex::detail::DecodeEnvelope(encoded.data(), cut % encoded.size(), envelope));
+  Check(codec.Decode(static_cast<int>(cut % meta.size()), meta.data()) != 0);
+  Check(codec.get_meta_data_elements() == MetaDataElementsImage2D{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +171,7 @@
     Requests(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
     Sample(data + 1, size - 1);
+    EncodedSample(data + 1, size - 1);
   }
   return 0;
 }
